The start-up checks of `app.jwt` accept key sources that can never supply a key. `keyFile` or `caFile` may name a directory, because a directory can be opened for reading too. `jwksUrl` may be a bare `https://`, or a URL such as `https:///jwks.json` or `https://:8443/keys`, which names no host. The configuration then counts as valid, and the mistake only surfaces later, away from the setting that caused it. Refuse these values during validation, with a message that names the setting and the offending value. Ordinary files and URLs with a host must keep passing, and the present messages must keep their wording.

`readable` opens the path with `O_RDONLY | O_CLOEXEC`, fails if `open` fails, and otherwise closes the descriptor and returns `Ok()`. Its comment is candid that this only proves the file can be opened. On POSIX systems, though, opening a directory read-only succeeds; it is the later `read` that fails with `EISDIR`. So a `keyFile` of `/etc/ssl` passes the check although no key can ever be read from it. A typical way to get there is to configure the mount point of a secret instead of the file inside it.

The `jwksUrl` check has a similar hole. It compares the lower-cased first eight characters with `https://` and looks at nothing after them. The message says the value must be an https:// URL, but a value that consists of the scheme alone satisfies the comparison. A template whose host variable expands to nothing produces exactly this kind of value. I know that `validateAuth` runs as part of parsing the configuration, so this is the right moment to report both mistakes. Whatever loads the keys afterwards probably fails too, but probably with a message that no longer mentions the setting.

For the file I want `fstat` on the descriptor that is already open, rather than a `stat` on the path before or after. That way the answer is about the object that was opened, and a symbolic link is followed just as `open` follows it. Trying to read one byte would also expose a directory, but it would consume data if the path is a pipe, and the function deliberately leaves the contents alone. `fstat` keeps that property.

I refuse directories and not everything that fails `S_ISREG`. A pipe or a character device can deliver a key, and such a path passes today, so demanding a regular file would break setups that may work. An empty file also stays accepted, since judging contents is not this function's job. If `fstat` itself fails, its `errno` has to be saved before `close`, which may overwrite it. That failure gets a message in the same shape as the one for `open`.

For the URL, a small helper is enough, and a full URL parser would be out of proportion. After the scheme, the authority runs to the first `/`, `?` or `#`. Anything up to the last `@` is user information and is skipped. What remains must not be empty and must not begin with `:`, because then there is only a port. An IPv6 literal such as `[::1]:8443` begins with a bracket, so it still counts as a host. The helper drops the scheme by its length, so it may only run once the scheme comparison has passed; otherwise a very short value would make `substr` throw. Nesting both tests under one check for a non-empty `JwksUrl` guarantees that order.

The literal 8 and the scheme string would now be needed in two places, so I give the scheme one named constant and derive the length from it. The scheme comparison still ignores letter case, and its failure message keeps its text. The missing host gets its own message, because telling someone that `https:///jwks.json` must be an https:// URL would not help them.

Two examples show the difference. With `jwksUrl` set to `https://:8443/keys`, the present code compares `https://` with itself and moves on. The new code takes `:8443` as the authority, sees the leading colon and fails with `invalid app.jwt.jwksUrl "https://:8443/keys": names no host`. With `keyFile` set to `/etc/ssl`, the present code returns `Ok()` if the directory is readable, whereas the new code returns `app.jwt.keyFile: /etc/ssl is a directory, not a file`.

Tests should pin a directory for `keyFile` and for `caFile`, the latter together with a valid `jwksUrl`. For the URL they should cover the bare scheme, an empty host before a path, a port alone, and user information with nothing after the `@`. On the accepting side I want `HTTPS://host/keys`, a host with a port, and a bracketed IPv6 address. An `http://` URL should still give the old message, and a missing file should still give the `open` message.

@@ -2,6 +2,7 @@
 // and per datasource "jwtRequired" and "dmlTables".
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -28,6 +29,8 @@
 constexpr size_t kMinSecretBytes = 32;
 // The upper bound, in seconds, of app.jwt.leeway and app.jwt.jwksRefreshInterval.
 constexpr int64_t kDay = 86400;
+// What app.jwt.jwksUrl must start with, in any letter case.
+constexpr std::string_view kJwksScheme = "https://";
 
 // A string or a list of strings, as "aud" itself may be written.
 Status stringOrList(const Fields& f, std::string_view name, std::vector<std::string>& out) {
@@ -44,14 +47,31 @@
   return f.StringList(name, out);
 }
 
-// Only proves that the file can be opened for reading now; it is closed at once and its contents
-// are not read. The message starts with the setting's key, such as "app.jwt.keyFile: open /k.pem:
-// No such file or directory".
+// Checks a file that app.jwt.keyFile or app.jwt.caFile names. Only proves that it can be opened for
+// reading now and is not a directory; it is closed at once and its contents are not read. The
+// message starts with the setting's key, such as "app.jwt.keyFile: open /k.pem: No such file or
+// directory".
 Status readable(const std::string& key, const std::string& path) {
   int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) return Fail(fmt::format("{}: open {}: {}", key, path, std::strerror(errno)));
+  // open() accepts a directory for reading; only a later read() would fail. Pipes and devices can
+  // deliver a key, so they pass.
+  struct stat info {};
+  const int stat_error = ::fstat(fd, &info) != 0 ? errno : 0;  // saved before close() can change it
   ::close(fd);
-  return Ok();
+  if (stat_error != 0) return Fail(fmt::format("{}: stat {}: {}", key, path, std::strerror(stat_error)));
+  if (S_ISDIR(info.st_mode)) return Fail(fmt::format("{}: {} is a directory, not a file", key, path));
+  return Ok();
+}
+
+// Whether a URL that starts with kJwksScheme names a host. User information before an '@' and a
+// port after a ':' do not count as one.
+bool hasHost(std::string_view url) {
+  std::string_view authority = url.substr(kJwksScheme.size());
+  authority = authority.substr(0, authority.find_first_of("/?#"));
+  const size_t at = authority.rfind('@');
+  if (at != std::string_view::npos) authority.remove_prefix(at + 1);
+  return !authority.empty() && authority.front() != ':';
 }
 
 bool inRange(int64_t v, int64_t lo, int64_t hi) { return v >= lo && v <= hi; }
@@ -67,8 +87,13 @@
                             kMinSecretBytes));
   }
   if (!jwt.KeyFile.empty()) PELK_TRY(readable("app.jwt.keyFile", jwt.KeyFile));
-  if (!jwt.JwksUrl.empty() && lower(jwt.JwksUrl.substr(0, 8)) != "https://") {
-    return Fail(fmt::format("invalid app.jwt.jwksUrl {}: must be an https:// URL", json::Quote(jwt.JwksUrl)));
+  if (!jwt.JwksUrl.empty()) {
+    if (lower(jwt.JwksUrl.substr(0, kJwksScheme.size())) != kJwksScheme) {
+      return Fail(fmt::format("invalid app.jwt.jwksUrl {}: must be an https:// URL", json::Quote(jwt.JwksUrl)));
+    }
+    if (!hasHost(jwt.JwksUrl)) {
+      return Fail(fmt::format("invalid app.jwt.jwksUrl {}: names no host", json::Quote(jwt.JwksUrl)));
+    }
   }
   if (!jwt.CaFile.empty()) {
     // caFile only serves the JWKS fetch, so it is refused alongside a secret or keyFile.
